The maximum magnitude that an import takes from the data is worked out from the raw numbers in the files, not from what the build stores. A placeholder such as 99.999, which the build stores as no magnitude when it exceeds the 16-bit field, still raises the maximum to 100. A single-precision 8.1 gives 8.2, although it is stored as 8.1.

The import should take the limit from the faintest magnitude as stored. Values too faint for the field should be left out, and its note should say how many there were. If none remain, the maximum stays as it was. The results of `scanMagnitudes` must not change.

`takeMagnitudeLimitFromData` sets `settings.magmax` from `scan.faintest`, and the `take` lambda fills that member with the largest finite number it is handed. The only test a value must pass is `std::isfinite`. The maximum therefore describes the numbers in the files, while the catalog the build writes contains something narrower.

The header of `RecordBuilder` explains how it is narrower. A `Scaled16` entry is stored as the calibrated number times its scale, rounded half to even, in 16 bits. The stored value 32767 means no magnitude, so 32766 is the faintest that counts as one. A number beyond that is the `AboveField` case and is stored as no magnitude. The scan ignores both the rounding and the upper bound.

The upper bound matters because many catalogs write a large number where a star has no magnitude. Take a column holding 7.96, 8.0 and 99.999, and suppose the entry's scale is 1000. Today `faintest` becomes 99.999, `magnitudeLimitFor` computes the ceiling of about 999.99, and `magmax` becomes 100. The build stores no such magnitude, since 99999 is far above 32766. With the bound applied, 99.999 is left out, the faintest stored value is 8000, and the limit is 8.0.

The rounding matters for single-precision columns. A FITS E cell is delivered as a double, so 8.1 probably reaches `take` as about 8.1000003815. Ten times that is about 81.0000038, which the 1e-9 allowance in `magnitudeLimitFor` does not absorb, so the ceiling is 82 and the limit is 8.2. At a scale of 1000 the stored value is 8100, which divided by the scale is 8.1 again, and the limit becomes 8.1. The comment in `magnitudeLimitFor` already says that a tenth already reached should stay, and here it does not.

Both symptoms have one cause, so I want one remedy: convert each magnitude to the value the field keeps, then take the faintest of those. A small helper, `storedMagnitude`, takes the `FieldEntry` and the calibrated number. It returns the stored value divided by the scale, or nothing when the stored value is above 32766. An entry of any other kind returns the number unchanged, because the 16-bit rule says nothing about it.

I could instead enlarge the 1e-9 in `magnitudeLimitFor`. That would cure the single-precision case, but it would do nothing about 99.999, and the right allowance depends on the scale, which that function does not receive. I could also reject a list of familiar placeholders such as 99.99. That would be guesswork, and it could drop a value the field can hold. The field's own limit is a rule the build already applies, so the import and the build agree by construction.

The next question is whether `scanMagnitudes` itself should change. Its header describes `values` as the rows whose magnitude column holds a number, and a placeholder is a number. I leave its results alone and move the body into a file-local `scanStored`, whose result derives from `MagnitudeScan` and adds `faintestStored` and `tooFaint`. `scanMagnitudes` then returns the base part of that result. The header does not need to change, and the row agreement test, which compares `lines`, gets the same count as before.

The comparison has to match the build at its edge. I use `std::nearbyint`, which rounds half to even in the default rounding mode, as the `Scaled16` description says. At a scale of 1000, 32.766 is kept as 32766, while 32.767 becomes 32767 and is left out, because that stored value already means no magnitude. I do not clamp very bright values. They could set the limit only if every magnitude in the sample lay below the field's range, which no real catalog does.

There is one more visible consequence of rounding. A magnitude of 8.0004 at a scale of 1000 is stored as 8000, so the limit is now 8.0 where it was 8.1. That is right for this setting, because the build compares the stored value with the stored form of the maximum, and such a star is not counted as fainter than 8.0.

When every number in the sample is too faint for the field, `faintestStored` stays empty. The function then returns `nullopt` and leaves `magmax` untouched, exactly as it does for a column without numbers. Both the import and the wizard's fields page already receive an optional from this call, so they need no new case.

The note has to remain truthful as well. It says "faintest of N magnitudes", so N becomes `values` less `tooFaint`, and a closing clause gives the number left out. A user who sees 8.0 for a file full of 99.999 then knows why. When nothing is left out, the clause is absent and the count is the same as now. I add it after the sampling remark, so that "fainter than it" there still refers to the maximum magnitude.

A test should import a column with 7.96, 8.0 and 99.999 and expect a maximum of 8.0, with a note that counts two magnitudes and one value left out. It should check that `scanMagnitudes` on the same file still reports three values and 99.999 as the faintest. Further cases are a single-precision 8.1 giving 8.1, a column of placeholders only leaving `magmax` as it was, and values on either side of the stored 32766. These should derive their inputs from the entry's `scale`, because whether 99.999 fits depends on it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
+#include "catalog/field_catalogue.h"
 #include "catalog/project_file.h"
 #include "convert/field_value.h"
 #include "convert/record_builder.h"
@@ -19,20 +21,47 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
+// The largest value a Scaled16 field stores as a magnitude: 32767 stands
+// for no magnitude.
+constexpr double kFaintestStored = 32766;
 
-MagnitudeScan scanMagnitudes(const CatalogDefinition& d, const std::vector<std::string>& inputs, FileSystem& fs,
-                             std::int64_t maxTypedRows, std::optional<SampleBudget> budget) {
-  MagnitudeScan scan;
+// The magnitude `v` (finite, calibrated) as the build keeps it in the field
+// of `entry`: rounded to the field's steps, and nothing where it is fainter
+// than the field holds, which the build stores as no magnitude.
+std::optional<double> storedMagnitude(const FieldEntry& entry, double v) {
+  if (entry.kind != ValueKind::Scaled16) return v;
+  const double stored = std::nearbyint(v * entry.scale);
+  if (stored > kFaintestStored) return std::nullopt;
+  return stored / entry.scale;
+}
+
+// A scan with what the build makes of the numbers read: `values` and
+// `faintest` speak of the numbers as they stand in the files.
+struct StoredScan : MagnitudeScan {
+  std::optional<double> faintestStored;  // the faintest as storedMagnitude gives it
+  std::int64_t tooFaint = 0;             // of `values`, those stored as no magnitude
+};
+
+// The scan behind scanMagnitudes, which see.
+StoredScan scanStored(const CatalogDefinition& d, const std::vector<std::string>& inputs, FileSystem& fs,
+                      std::int64_t maxTypedRows, std::optional<SampleBudget> budget) {
+  StoredScan scan;
   const int field = magnitudeFieldOf(d.type());
   const int position = field == 0 ? -1 : d.fields().positionOfField(field);
   if (position < 0 || !d.ticked(position)) return scan;
   const FieldSlot& base = d.fieldSlots[static_cast<std::size_t>(position)];
   if (base.firstChar < 1 || base.length < 1) return scan;
+  const FieldEntry& entry = d.fields().entry(position);
   auto take = [&](double v) {
     if (!std::isfinite(v)) return;
     ++scan.values;
     if (!scan.faintest || v > *scan.faintest) scan.faintest = v;
+    const std::optional<double> stored = storedMagnitude(entry, v);
+    if (!stored) {
+      ++scan.tooFaint;
+      return;
+    }
+    if (!scan.faintestStored || *stored > *scan.faintestStored) scan.faintestStored = stored;
   };
 
   // A row's magnitude as the build reads it: a delimited row's cell is
@@ -98,6 +127,14 @@
   return scan;
 }
 
+}  // namespace
+
+MagnitudeScan scanMagnitudes(const CatalogDefinition& d, const std::vector<std::string>& inputs, FileSystem& fs,
+                             std::int64_t maxTypedRows, std::optional<SampleBudget> budget) {
+  // The part of the scan that speaks of the files' own numbers.
+  return scanStored(d, inputs, fs, maxTypedRows, budget);
+}
+
 double magnitudeLimitFor(double faintest) {
   // A tenth already reached stays: 8.0 is written 8 and read back as
   // 7.99999... times 10, which must not round up to 8.1.
@@ -106,13 +143,20 @@
 
 std::optional<std::string> takeMagnitudeLimitFromData(CatalogDefinition& definition,
                                                       const std::vector<std::string>& inputs, FileSystem& fs) {
-  const MagnitudeScan scan = scanMagnitudes(definition, inputs, fs, 0, kMagnitudeSample);
-  if (!scan.faintest) return std::nullopt;
-  definition.settings.magmax = magnitudeLimitFor(*scan.faintest);
+  // The limit is that of the magnitudes the catalog will hold: a 99.999
+  // written for "none" that the field cannot hold must not set it, nor the
+  // tail of a single-precision 8.1 lift it to 8.2.
+  const StoredScan scan = scanStored(definition, inputs, fs, 0, kMagnitudeSample);
+  if (!scan.faintestStored) return std::nullopt;
+  definition.settings.magmax = magnitudeLimitFor(*scan.faintestStored);
   std::string note = "maximum magnitude " + formatProjectFloat(definition.settings.magmax) + " (faintest of " +
-                     std::to_string(scan.values) + " magnitudes in " + scan.extent.describe() +
+                     std::to_string(scan.values - scan.tooFaint) + " magnitudes in " + scan.extent.describe() +
                      ", rounded up to the next tenth";
   if (scan.sampled) note += "; the build counts the stars fainter than it";
+  if (scan.tooFaint > 0) {
+    note += "; left out: " + std::to_string(scan.tooFaint) + (scan.tooFaint == 1 ? " value" : " values") +
+            " fainter than the field holds";
+  }
   return note + ")";
 }
 
